On Windows, a datagram that could not be delivered can make a later, unrelated socket call fail. ReceiveFrom then returns -1 although a good datagram may be waiting, and SendTo returns false for a datagram that has nothing wrong with it. Open asks Windows to suppress these reports for closed ports only, and ignores a refusal. Expired time-to-live reports are not covered at all. Both calls should pass over such reports and give their own result, within a fixed limit per call. A report passed over should not change SocketErrorText. Other failures stay as they are.

Windows has an unusual habit with UDP sockets. When a datagram sent earlier comes to nothing, the system can hand that news to a later call on the same socket, as if that later call had failed. WSAECONNRESET means that a port unreachable message came back, and WSAENETRESET means that a datagram's time to live ran out on the way. Neither code says anything about the call that returns it.

Open already knows about the first kind. Its comment says that a datagram sent to a closed port must not fail the next receive, and it uses WSAIoctl with SIO_UDP_CONNRESET to turn that report off. The result is cast to void, because a socket that cannot take one of these settings still works. That is a sensible policy for a buffer size, but here a refusal leaves exactly the behaviour that the comment rules out.

The second kind is not handled at all, since Open makes no request about WSAENETRESET. There is a matching control code, SIO_UDP_NETRESET, but some systems probably do not accept it, and some SDK headers may not define it. So turning the reports off at the source is worth doing, but it cannot be the whole answer, and the calls that receive these codes have to recognise them too.

In ReceiveFrom, any SOCKET_ERROR other than WSAEWOULDBLOCK becomes -1. The interface describes -1 as a failed receive, or as a datagram that was empty or too large and is therefore lost. With a delivery report none of that has happened to an incoming datagram. A caller that ends its polling on -1 would leave good datagrams waiting until the next round, and a caller that counts -1 as a bad datagram would count something that never arrived.

SendTo has the same weakness in the other direction. If sendto fails with one of these codes, the function returns false and the new datagram has not been taken, although the report concerns an older one, possibly sent to a different address. One peer that has gone away can therefore cost a different peer a datagram. UDP permits loss, but this loss is made locally and is easy to avoid.

Take a receive with a capacity of 1200 bytes, where a WSAECONNRESET report is due first and a 20-byte datagram is queued behind it. Today the first ReceiveFrom returns -1 and stores 10054, and only a second call returns 20. With the new behaviour the first call meets the report, calls recvfrom again and returns 20. If only the report is due, today's answer is -1, whereas the new answer is 0, because the repeated recvfrom ends with WSAEWOULDBLOCK.

For sending, take a 40-byte datagram whose sendto fails with WSAENETRESET. At present SendTo returns false and 10052 is stored. Afterwards the same 40 bytes are offered once more, sendto returns 40, and SendTo returns true because the count equals the size. If the repeated call fails for a reason of its own, such as WSAEWOULDBLOCK, the result is still false and that code is the one stored.

I put the repetition in one small template, CallPastReports, which takes the socket call as a lambda. Both functions need the same three decisions: whether the code is a report, whether to try again, and which code to store. Writing the loop twice would let them drift apart. IsDeliveryReport keeps the list of codes in one place, so the meaning of each is explained once.

The loop needs a bound. A socket that sends to many dead addresses can collect reports, and a main-thread caller should not depend on the system running out of them. I allow 32 reports to be passed over, so one SendTo or ReceiveFrom makes at most 33 system calls. If the thirty-third also brings a report, its code is stored and the caller gets false or -1, just as it does now. An ordinary call that meets no report still makes a single system call.

The stored error deserves some care. Today ReceiveFrom and SendTo copy the code on any SOCKET_ERROR, so a report replaces whatever SocketErrorText would have said. In the new loop a report that is passed over leaves g_lastError alone, and only the code that ends the loop is stored. WSAGetLastError is read straight after the failed call, before another socket call can replace its value. The WSAEWOULDBLOCK test in ReceiveFrom can then keep reading g_lastError.

One detail in recvfrom changes with repetition. The address length is an in-out argument, so a failed attempt could leave it altered. I therefore initialise length inside the lambda, which gives every attempt the full size of sender. The capped room value does not change between attempts and stays outside. WSAEMSGSIZE is not a report about an earlier send, so an oversized datagram still gives -1 at once and is not skipped silently.

I considered treating every unexpected receive error as something to retry. That would hide real faults, such as an invalid socket or a network that is down, behind repeated calls that cannot succeed. I also considered making Open fail when WSAIoctl refuses. That would turn away a usable socket over a setting whose absence can be handled later, and it would contradict the comment in Open that such a socket still works. Neither option is better than recognising two specific codes.

Open itself becomes simpler to read. The BOOL and the unused byte count that WSAIoctl requires move into SwitchOffReport, which is called once for each control code. A fallback definition of SIO_UDP_NETRESET follows the existing pattern for constants that a header may lack. The results of both requests are still ignored, but now for a stated reason: where the system refuses, the two data calls pass over what still arrives.

A test should open two sockets on the loopback address, send from one to a port that has just been closed, and expect its next ReceiveFrom to give 0. A datagram from the other socket should then arrive with its proper length. On a system that honours the first control code this probably passes today as well, so it pins the contract down without exercising the loop. The loop and its limit of 32 need a system that refuses the request, and an expired time to live is hard to produce on one machine, so that part still has to be checked by reading.

@@ -3,9 +3,11 @@
  * from the system's random generator. Open and Resolve go through StartWinsock first, because the
  * library refuses socket calls until WSAStartup has succeeded. Open stores the socket in the
  * object only after the bind, so an earlier failure leaves the object closed; SendTo and
- * ReceiveFrom then use it until Close. Failed socket calls copy their code into a thread-local
- * value for SocketErrorText. Sizes are checked or capped before they are narrowed to the types the
- * system calls take.
+ * ReceiveFrom then use it until Close. Windows may answer either of them with a report about a
+ * datagram sent earlier; they pass over such reports and repeat the call. Failed socket calls copy
+ * their code into a thread-local value for SocketErrorText, while a report passed over leaves that
+ * value alone. Sizes are checked or capped before they are narrowed to the types the system calls
+ * take.
  */
 #include "Port/Net/Socket.h"
 
@@ -20,6 +22,9 @@
 
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 #ifndef WSA_FLAG_NO_HANDLE_INHERIT
 #define WSA_FLAG_NO_HANDLE_INHERIT 0x80
@@ -45,6 +50,45 @@
 // The shared header keeps the handle as a signed integer so that it needs no Windows type; this
 // turns it back for the calls.
 SOCKET AsSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// Whether the code says nothing about the call that returned it, but reports the fate of a datagram
+// the socket sent earlier.
+bool IsDeliveryReport(int code) {
+  switch (code) {
+    case WSAECONNRESET:  // a port unreachable message came back
+    case WSAENETRESET:   // the time to live ran out on the way
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks Windows not to hand out one kind of delivery report (`control`: the SIO_UDP_ code for it).
+// The result is ignored: where the request is refused, CallPastReports deals with the reports.
+void SwitchOffReport(SOCKET s, DWORD control) {
+  BOOL report = FALSE;
+  // WSAIoctl demands a place for the byte count when no overlapped structure is given, though the
+  // value is not used here.
+  DWORD returned = 0;
+  (void)WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Makes the socket call and repeats it while it fails only with a delivery report. Returns what the
+// last call returned; when that is SOCKET_ERROR, its code is in g_lastError.
+template <typename Call>
+int CallPastReports(Call call) {
+  // A limit, so that a long run of reports cannot hold up the thread. The report after the last one
+  // allowed counts as the call's own failure.
+  constexpr int kMaxReports = 32;
+  for (int reports = 0;; ++reports) {
+    const int result = call();
+    if (result != SOCKET_ERROR) return result;
+    const int code = WSAGetLastError();
+    if (IsDeliveryReport(code) && reports < kMaxReports) continue;
+    g_lastError = code;
+    return SOCKET_ERROR;
+  }
+}
 
 }  // namespace
 
@@ -71,12 +115,10 @@
   // Results ignored: a socket that cannot take one of these still works.
   u_long nonBlocking = 1;
   (void)ioctlsocket(s, FIONBIO, &nonBlocking);
-  // A datagram sent to a closed port must not fail the next receive.
-  BOOL report = FALSE;
-  // WSAIoctl demands a place for the byte count when no overlapped structure is given, though the
-  // value is not used here.
-  DWORD returned = 0;
-  (void)WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  // A datagram that could not be delivered must not fail a later call. Where one of these is
+  // refused, SendTo and ReceiveFrom pass over the reports that still come.
+  SwitchOffReport(s, SIO_UDP_CONNRESET);
+  SwitchOffReport(s, SIO_UDP_NETRESET);
   const BOOL on = TRUE;
   (void)setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
   (void)setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kBufferBytes), sizeof kBufferBytes);
@@ -113,9 +155,11 @@
   // touches the stored error.
   if (handle_ == kClosed || size > 0x7FFFFFFF) return false;
   const sockaddr_in at = ToSockaddr(to.address, to.port);
-  const int sent = sendto(AsSocket(handle_), reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
-                          reinterpret_cast<const sockaddr*>(&at), sizeof at);
-  if (sent == SOCKET_ERROR) g_lastError = WSAGetLastError();
+  // A report about an earlier datagram means that this one was not taken, so it is offered again.
+  const int sent = CallPastReports([&] {
+    return sendto(AsSocket(handle_), reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
+                  reinterpret_cast<const sockaddr*>(&at), sizeof at);
+  });
   // Success means the whole datagram was taken, so a smaller count is also false.
   return sent != SOCKET_ERROR && static_cast<std::size_t>(sent) == size;
 }
@@ -123,15 +167,19 @@
 int UdpSocket::ReceiveFrom(Address& from, std::uint8_t* buffer, std::size_t capacity) {
   if (handle_ == kClosed) return 0;
   sockaddr_in sender{};
-  int length = sizeof sender;
   // The length is an int here too: a larger capacity is capped, and the check for a full buffer
   // below compares with this capped size.
   const int room = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
-  const int got = recvfrom(AsSocket(handle_), reinterpret_cast<char*>(buffer), room, 0,
-                           reinterpret_cast<sockaddr*>(&sender), &length);
+  // A report about an earlier datagram may stand before one that has arrived, so the receive is
+  // repeated until it gives a datagram, finds nothing pending or fails by itself.
+  const int got = CallPastReports([&] {
+    // Set for each attempt, because recvfrom may write to it.
+    int length = sizeof sender;
+    return recvfrom(AsSocket(handle_), reinterpret_cast<char*>(buffer), room, 0,
+                    reinterpret_cast<sockaddr*>(&sender), &length);
+  });
   if (got == SOCKET_ERROR) {
-    g_lastError = WSAGetLastError();
-    // WSAEMSGSIZE: larger than the buffer, and lost.
+    // CallPastReports has stored the code. WSAEMSGSIZE: larger than the buffer, and lost.
     return g_lastError == WSAEWOULDBLOCK ? 0 : -1;
   }
   // A datagram that exactly fills the buffer is refused, as on Linux, so the buffer needs one byte
